When the `[network]` section of a run directory's settings file holds more than one bad value, `ReadRunSettings` reports only the first one it meets. The user mends that key, starts again, and is refused again for the next. One refusal should name every bad key of the section, each with its allowed range and its present value, so that the file can be put right in one go. The file should be named once. With a single bad key the message must read exactly as it does today, and a refused file must still leave `*settings` untouched.

`ReadRunSettings` goes through the keys in a loop and passes each value to `WholeNumberIn` with the key's `least` and `most`. When no number comes back, it writes the whole message into `*error` and returns false on the spot. The keys that come later in the loop are never looked at, so nothing in the message hints that they may be wrong too.

Take a file with `fetch_ahead=20` and `host_gap_ms=5s`. The documented ranges are 1 to 16 and 0 to 60000, so both values are bad. At present the message ends with “fetch_ahead 应为 1 到 16 之间的整数，现为“20”” and says nothing of `host_gap_ms`. Once the user lowers the first value to 10, the next start is refused because of `5s`. The code could have found both faults in the first pass, because the range check of one key does not depend on the value of another.

The need is therefore to separate noticing a fault from giving up. Inside the loop a bad value should be recorded and the loop should move on to the next key. The decision to refuse belongs after the loop, when all the keys have been checked. A local `faults` text is enough to carry this: it is empty while every value is good, and otherwise it already is the message to hand out. I do not need a list of fault records, because nothing would read them except the code that joins them into that one text.

The wording needs some care, since a file with one mistake should get the same message as now. The present text has a part that belongs to the file, “设置有误：”, the path and “ 中 [network] 的 ”, and a part that belongs to the key, with its name, its range and the quoted value. The first fault writes both parts, which gives exactly today's string. Each later fault writes “；” and then only its own key part. For the example above the message becomes today's sentence about `fetch_ahead`, followed by “；host_gap_ms 应为 0 到 60000 之间的整数，现为“5s””. Repeating the complete sentence per key would be simpler still, but it would repeat the path every time and make the message harder to read.

I also prefer “；” to a line break between the faults. The message is a single line without a line end today, and whoever shows it probably relies on that. The caller in `process_state.cpp` passes its own `error` through and returns false when this function does, so it needs no change: it still gets one text and one false.

Building the message moves into a small helper, `AddFault`, which takes the file, the key, the value and the text so far. It needs the key's name and bounds, so the `Key` struct can no longer be local to the function and goes beside the helper in the unnamed namespace. The alternative is to keep the `Join` call in the loop and choose the opening part there, but that would bury the short check under message formatting.

Going on after a bad value means that good values of later keys are still stored through `key.target`. That is harmless: the targets are locals of the function, either members of `read` or plain ints such as `connections` and `gap`, and they are thrown away on refusal. The check after the loop has to stand before the default for `connections_per_host` is worked out, so that no default is derived from a value that was refused. It also stands well before `*settings = read`, which keeps the promise that a refused file leaves the caller's settings as they were. A missing key is still skipped before any check and can never count as a fault.

`*error` is assigned only when there is a fault, so a good file leaves it alone, as now. A very long bad value is still quoted with all the bytes that `ReadIniValue` returns, at most 10239, and several of them would now add up in one message. I leave that alone, because shortening a value would alter the text for a single bad key. The comment at the top of the file describes a bad value as returning false, which suggests an immediate return, so it has to describe the new order of events.

A test should pin the exact message for one bad key, so that the old wording cannot drift. It should then give two bad keys with a good one between them, and expect both names in loop order, the path once, a false result and an unchanged `*settings`. A case in which only the last key is bad is also worth having, because it shows that the opening part depends on the first fault and not on the first key.

@@ -1,7 +1,9 @@
 /*
  * Reads the [network] keys of a run directory's settings file into RunSettings, and formats the
  * settings in effect back as one line. ReadRunSettings fills a local copy key by key, checking
- * each value with WholeNumberIn, so a bad value returns false before *settings is touched.
+ * each value with WholeNumberIn. A bad value does not end the reading: the remaining keys are
+ * checked too, so that one error names every key to mend. If any value was bad, it returns false
+ * before *settings is touched.
  */
 #include "engine/run_settings.hpp"
 
@@ -34,15 +36,28 @@
   return number;
 }
 
+// One key of the section: the range its number must lie in and where the number goes.
+struct Key {
+  const char* name;
+  int least, most;
+  int* target;
+};
+
+// Adds to *faults that value is not what key allows. The first fault opens the message with the
+// file and the section; each later one follows after a "；" with its key alone, so the file is
+// named once and the message stays one line.
+void AddFault(std::string_view file, const Key& key, std::string_view value, Text* faults) {
+  const Text lead =
+      faults->empty() ? Join({"设置有误：", file, " 中 [network] 的 "}) : Text("；");
+  *faults += Join({lead, key.name, " 应为 ", IntegerToText(key.least), " 到 ",
+                   IntegerToText(key.most), " 之间的整数，现为“", value, "”"});
+}
+
 }  // namespace
 
 bool ReadRunSettings(std::string_view file, RunSettings* settings, Text* error) {
   RunSettings read;
-  struct Key {
-    const char* name;
-    int least, most;
-    int* target;
-  };
+  Text faults;  // the error message so far; empty while every value is good
   // Zero marks connections_per_host as unset, since its least allowed value is 1; a missing
   // host_gap_ms stays 0.
   int connections = 0, gap = 0;
@@ -55,12 +70,15 @@
     if (value == kMissing) continue;
     const std::optional<int> number = WholeNumberIn(value, key.least, key.most);
     if (!number) {
-      *error = Join({"设置有误：", file, " 中 [network] 的 ", key.name, " 应为 ",
-                     IntegerToText(key.least), " 到 ", IntegerToText(key.most),
-                     " 之间的整数，现为“", value, "”"});
-      return false;
+      AddFault(file, key, value, &faults);
+      continue;
     }
     *key.target = *number;
+  }
+  // Refused before the default below, which must not come from a bad value's key.
+  if (!faults.empty()) {
+    *error = faults;
+    return false;
   }
   // An unset connections_per_host takes the larger of the other two: fetch_ahead=6 and
   // publishes_at_once=2 give 6.
